The tests of a full level change step the fade in three different ways. One loop has no bound, so a change that never ends hangs the run, and the scripted-object fixture gives up silently after 100 steps. A stuck change should fail the test that meets it. Coverage of changes is also thin. Please cover a change within the same level, a restart after a change, the running level halfway through the fade, and a good change after a failed one. Also check that the target level's object is handed out, and that the old level's scripted object is gone afterwards.

A level change in these tests is asynchronous. swapLevel begins it, overlayStep advances it, and levelSwitch reports whether it is still running. A test that wants the outcome therefore has to step the session itself, and the present code does this in three places, each with its own idea of what happens when the change does not end.

The loop in the restart test is the worst of them. It runs overlayStep while levelSwitch is above zero and has no other exit. If a regression kept the counter above zero, the test would neither pass nor fail, and the whole run would stop there without naming a cause.

The fixture with the scripted object has a bounded helper, but its own comment admits that it gives up silently after 100 steps and leaves the check to the callers. A caller that forgets, or that checks something which also holds in the middle of a fade, passes on a change that never happened. The test that saves, fades and reloads has a third loop, which is bounded and does check its count of 64.

Take a change whose counter never returns to zero. Under the present lines the restart test loops forever, the fixture helper returns after 100 steps without a word, and the save-and-fade test fails because it compares 100 with 64. With one shared helper, all of them stop at 100 steps and record a failure that gives the step count and the current level file.

I put that helper in the unnamed namespace near the top, beside the first fixture, because both fixtures can reach it there. Keeping it as a member of the second fixture would leave the first without it, and a common base class would be more structure than one function needs. The fixture's own version has to go, since a member of the same name would hide the shared one inside those tests.

The helper returns the number of steps and records a non-fatal failure when the counter is still above zero. Returning the count lets a test pin the normal length of a fade, while a test that only needs the outcome can ignore it. The existing calls in the second fixture keep their form and gain the check. I keep the bound at 100, which leaves clear room above the 64 steps of a normal fade, and I give 64 a name because several tests now compare against it.

The save-and-fade test has another gap. Its second level contains an object named second_marker, yet no check there reads that name. I connect the loadLevelObject hook after the new game has started, so only the change can fill the list. The list must be empty before the fade is stepped and must hold exactly second_marker afterwards. This shows that the load belongs to the end of the fade and not to swapLevel.

The first new case is a change within one level. The hero starts at the hut, where x is 1 and the camera is third person, and goes to the gate, where x is -4 and the camera is first person. The level file does not change, so the position and the camera are what prove that the change took place. The landscape is the same too, so geometryLoads should stay where it was.

The second new case is a restart after a change. The present restart test only returns to the hut of testlevel.xml, so it could not tell a restart that uses the latest save from one that always goes back to the first level. In the new case the hero changes to second.xml at the gate, is moved to 9, -30, 9 and restarts. The level must still be second.xml and x must be -4. A restart that fell back to the beginning would give testlevel.xml and x equal to 1.

The third case looks at the running level during the fade. The scripted object points into the level's script, so dropping the old level too early would leave those pointers dangling while the game still runs. I step half of the fade, which is 32 steps, and after each one I check that the change is still pending and that the object still belongs to the level. Then I fire a reaction, confirm that the hero is still at the hut, and finish the remaining 32 steps.

I stop at the half rather than at the last step but one. The load is meant to come at the end of the fade, and halfway is well clear of it, so the case does not depend on which part of the final steps does the work. The returned count still fixes the total, because 32 steps are left.

The fourth case covers recovery. After a change to nowhere.xml has failed, the session holds a problem text and a queued switch to the menu. The test drains that queue, closes the menu and changes to second.xml. The problem must be empty, the menu must stay closed, the queued records must leave the state at GS_PLAYING, and the saved game must name second.xml and the gate. A problem that survived from the first change would show up here. The header of cGame documents loadProblem as empty when the last level change went well, so this expectation rests on its contract.

The dialogue test gets one more check. Its second level is written without extra elements, so once the change is complete door() should find no scripted object. That states directly that the speaker went with its level, while the existing checks only look at the level file, the manager's text and its active flag, and the queued return to play.

For the restart and the failed change I do not assert the number of steps. Both probably use the same fade, but the length is not what those cases are about. The opening comment has to change as well, because it describes the tests as stepping the session themselves and says that the pointers are examined only when a change fails. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is.

@@ -3,8 +3,9 @@
  * hero, changing level, saving, music fades and failed loads. The tests drive the one cGame
  * instance and read the outcome back from the game, the object manager, the saved games or the
  * log. swapLevel only begins a change; the load comes at the end of a fade, so the tests of a full
- * change call overlayStep until levelSwitch drops to zero. The second fixture adds an object that
- * points into the level's script, to show that those pointers stay usable when a change fails.
+ * change call finishLevelSwitch, which runs overlayStep until levelSwitch drops to zero and fails
+ * the test if it never does. The second fixture adds an object that points into the level's script,
+ * to show that those pointers stay usable while a change is pending and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 namespace {
 
 class GameSession : public cGameTest {};
+
+// The overlay steps of a normal level change, from swapLevel to the load at the end of the fade.
+constexpr int FADE_STEPS = 64;
+
+// Takes the pending level change to its end and returns the number of steps that took. The bound
+// lets a change that never finishes fail here instead of hanging the test run.
+int finishLevelSwitch() {
+  constexpr int LIMIT = 100;
+  cGame* game = cGame::instance();
+  int steps = 0;
+  while (game->levelSwitch() > 0 && steps < LIMIT) {
+    game->overlayStep();
+    ++steps;
+  }
+  EXPECT_LE(game->levelSwitch(), 0) << "level change still pending after " << steps << " steps, level file "
+                                    << game->levelFile();
+  return steps;
+}
 
 TEST_F(GameSession, FogChannelsAreDividedBy256) {
   struct sCase {
@@ -328,6 +347,9 @@
   writeFile("second.xml", levelDocument("<object name=\"second_marker\"/>\n"));
   cGame* game = cGame::instance();
   game->newGame("anna", "keys");
+  // Connected after the first level has started, so only the change of level can fill the list.
+  std::vector<std::string> seen;
+  game->hooks().loadLevelObject = [&seen](cCmlNode* element) { seen.push_back(element->attribute("name")); };
   // The health is lowered first so that the 100 at the end can only come from the change of level.
   game->setHp(10);
   game->swapLevel("second.xml", "gate");
@@ -342,14 +364,10 @@
   game->swapLevel("testlevel.xml", "hut");
   EXPECT_EQ(game->levelFile(), "second.xml");
 
-  // The bound of 100 lets a change that never finishes fail on the count below instead of hanging
-  // the test; a normal fade takes 64 steps.
-  int frames = 0;
-  while (game->levelSwitch() > 0 && frames < 100) {
-    game->overlayStep();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 64);
+  // The object of the second level is handed out by the load at the end of the fade, not before.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(finishLevelSwitch(), FADE_STEPS);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second_marker"}));
   EXPECT_EQ(game->levelFile(), "second.xml");
   // The gate lies at x = -4 and the hut at x = 1, so this shows that the new spawn point was used.
   EXPECT_FLOAT_EQ(game->playerPosition().x, -4.0f);
@@ -364,9 +382,46 @@
   // come from the hut.
   game->player()->setPosition(cVector3(9.0f, -30.0f, 9.0f));
   game->restartFromSave();
-  while (game->levelSwitch() > 0) game->overlayStep();
+  finishLevelSwitch();
   EXPECT_FLOAT_EQ(game->playerPosition().y, 2.0f);
   EXPECT_EQ(game->spawnPoint(), "hut");
+}
+
+TEST_F(GameSession, RestartAfterALevelChangeStaysInTheNewLevel) {
+  writeFile("testlevel.xml", levelDocument(""));
+  writeFile("second.xml", levelDocument(""));
+  cGame* game = cGame::instance();
+  game->newGame("anna", "keys");
+  game->swapLevel("second.xml", "gate");
+  finishLevelSwitch();
+  ASSERT_TRUE(game->hasPlayer());
+  // The change saved the game, so the restart has to use that save and not the first level, whose
+  // hut lies at x = 1.
+  game->player()->setPosition(cVector3(9.0f, -30.0f, 9.0f));
+  game->restartFromSave();
+  finishLevelSwitch();
+  EXPECT_EQ(game->levelFile(), "second.xml");
+  EXPECT_EQ(game->spawnPoint(), "gate");
+  EXPECT_FLOAT_EQ(game->playerPosition().x, -4.0f);
+}
+
+TEST_F(GameSession, AChangeWithinTheSameLevelMovesTheHeroToTheOtherSpawnPoint) {
+  writeFile("testlevel.xml", levelDocument(""));
+  cGame* game = cGame::instance();
+  game->newGame("anna", "keys");
+  EXPECT_FLOAT_EQ(game->playerPosition().x, 1.0f);
+  EXPECT_FALSE(game->camera().firstPerson);
+  const int32_t loads = game->geometryLoads();
+  game->swapLevel("testlevel.xml", "gate");
+  EXPECT_EQ(finishLevelSwitch(), FADE_STEPS);
+  // The level file stays the same, so the place and the camera of the gate are the evidence that
+  // the change took place.
+  EXPECT_EQ(game->levelFile(), "testlevel.xml");
+  EXPECT_EQ(game->spawnPoint(), "gate");
+  EXPECT_FLOAT_EQ(game->playerPosition().x, -4.0f);
+  EXPECT_TRUE(game->camera().firstPerson);
+  // The landscape is the one already loaded and is not read again.
+  EXPECT_EQ(game->geometryLoads(), loads);
 }
 
 TEST_F(GameSession, LoadGameOfAnUnknownPlayerFails) {
@@ -424,11 +479,6 @@
     for (size_t i = 0; i < root->childCount(); ++i)
       if (root->child(i) == object->element) return object->action && object->action->kind == cCmlNode::KIND_ACTION;
     return false;
-  }
-
-  // Gives up silently after 100 steps, so callers have to check the outcome themselves.
-  static void finishLevelSwitch() {
-    for (int frames = 0; game()->levelSwitch() > 0 && frames < 100; ++frames) game()->overlayStep();
   }
 
   // The state the queued records leave a playing game in.
@@ -480,6 +530,46 @@
   EXPECT_EQ(game()->loadProblem(), "");
 }
 
+TEST_F(LevelChangeFailure, TheRunningLevelStaysUsableWhileTheFadeRuns) {
+  ASSERT_EQ(game()->newGame("anna", "keys"), 0);
+  writeFile("second.xml", levelDocument(""));
+  game()->swapLevel("second.xml", "gate");
+  for (int step = 1; step <= FADE_STEPS / 2; ++step) {
+    game()->overlayStep();
+    ASSERT_GT(game()->levelSwitch(), 0) << step;
+    ASSERT_TRUE(doorBelongsToTheLevel()) << step;
+  }
+  // Halfway through, reactions still run on the old level and the hero still stands at its hut.
+  door()->fireReaction(REACTION_CONTEXT);
+  EXPECT_FLOAT_EQ(game()->playerPosition().x, 1.0f);
+  EXPECT_EQ(finishLevelSwitch(), FADE_STEPS - FADE_STEPS / 2);
+  EXPECT_EQ(door(), nullptr);
+  EXPECT_FLOAT_EQ(game()->playerPosition().x, -4.0f);
+}
+
+TEST_F(LevelChangeFailure, AGoodChangeAfterAFailedOneGoesThrough) {
+  ASSERT_EQ(game()->newGame("anna", "keys"), 0);
+  writeFile("second.xml", levelDocument(""));
+  game()->swapLevel("nowhere.xml", "gate");
+  finishLevelSwitch();
+  ASSERT_EQ(game()->loadProblem(), "The level nowhere.xml is missing.");
+  // Both traces of the failure, the queued switch to the menu and the open menu, are cleared, so
+  // anything found below comes from the second change.
+  ASSERT_EQ(stateAfterEvents(), GS_MENU);
+  cConsole::instance()->setMenuShown(false);
+  game()->swapLevel("second.xml", "gate");
+  EXPECT_EQ(finishLevelSwitch(), FADE_STEPS);
+  EXPECT_EQ(game()->loadProblem(), "");
+  EXPECT_EQ(game()->levelFile(), "second.xml");
+  EXPECT_FLOAT_EQ(game()->playerPosition().x, -4.0f);
+  EXPECT_FALSE(cConsole::instance()->menuShown());
+  EXPECT_EQ(stateAfterEvents(), GS_PLAYING);
+  cSavedGame saved;
+  ASSERT_EQ(cSavedGames().load("anna", &saved), 0);
+  EXPECT_EQ(saved.levelFile, "second.xml");
+  EXPECT_EQ(saved.spawnPoint, "gate");
+}
+
 TEST_F(LevelChangeFailure, ASavedGameWhoseLevelIsGoneLeavesTheSessionAsItWas) {
   ASSERT_EQ(game()->newGame("anna", "keys"), 0);
   writeFile("second.xml", levelDocument(""));
@@ -527,6 +617,8 @@
   game()->swapLevel("second.xml", "gate");
   finishLevelSwitch();
   ASSERT_EQ(game()->levelFile(), "second.xml");
+  // The second level has no scripted object, so the speaker must have gone with the first.
+  EXPECT_EQ(door(), nullptr);
   EXPECT_EQ(cDialogueMgr::instance()->text(), nullptr);
   EXPECT_FALSE(cDialogueMgr::instance()->isActive());
   // The state starts as GS_DIALOGUE, so GS_PLAYING shows that ending the dialogue queued the
